An entry in the fly action lists can name a sprite set without a layout, or an action block its set lacks, and the program still builds. The mistake only surfaces at run time. Such an entry should stop the build, with today's scripts unchanged.

Each entry in ACTION_LISTS names a set and a setAction, the block of images inside that set. Nothing compares these two values with FLY_SET_LAYOUTS when the program is compiled. appendActions looks the set up with flySetLayout and dereferences the result at once, and its comment merely asks that the set has a row. A set without a row is therefore a null dereference while the script is being built. A setAction that is too high is quieter: the layout is found, and the script probably gets a first image past the last one the set holds.

Both tables are constexpr, so the compiler can settle the question. A runtime check in appendActions would be weaker, because it would have to skip the action or invent a layout, and either one hides a typing error in a constant table. I cannot use flySetLayout in a static_assert, since it is an ordinary function and not constexpr. A small constexpr search over FLY_SET_LAYOUTS does the same job. It stops at the first row with the set's number and requires setAction to be below that row's actions count.

Take an entry {FLY_SET_MARSH_FAIRY, 1, false}. That set's layout has one action, so block 0 is its only block. Today the entry compiles; with the check, 1 < 1 is false and the build stops. An entry that names SET_EXPLOSION_01 compiles today as well, although that set has no row in FLY_SET_LAYOUTS. The search then runs off the end of the table and returns false, which is right because appendActions does not consult the explosion layout. The same set 432 with block 0 gives 0 < 1 and passes.

The statements in appendActions stay as they are, so the bytes it writes do not change. Only its comment has to say that the row is now proved to exist. The static_assert is itself the test, as it covers each entry of each list on every build. A runtime test could not pin down the rejected cases, because they no longer compile.

@@ -204,6 +204,21 @@
 
 #undef ACTIONS
 
+// True when the set has a row in FLY_SET_LAYOUTS and that row has the block the entry asks for.
+constexpr bool actionBlockExists(const FlyActionSpec& act) {
+    for (const FlySetLayout& l : FLY_SET_LAYOUTS)
+        if (l.set == act.set) return act.setAction < l.actions;
+    return false;
+}
+
+constexpr bool actionBlocksExist() {
+    for (const FlyActionList& list : ACTION_LISTS)
+        for (int32_t a = 0; a < list.count; ++a)
+            if (!actionBlockExists(list.actions[a])) return false;
+    return true;
+}
+static_assert(actionBlocksExist(), "every listed action names a block of a fly set");
+
 // Null sends scriptFor down its other path, where the set's layout decides the actions.
 const FlyActionList* actionListOf(int32_t id) {
     for (const FlyActionList& l : ACTION_LISTS)
@@ -245,8 +260,8 @@
 void appendActions(std::vector<uint8_t>& s, const FlyActionList& list, uint8_t delay) {
     for (int32_t a = 0; a < list.count; ++a) {
         const FlyActionSpec& act = list.actions[a];
-        // Sets named in an action list need a row in FLY_SET_LAYOUTS, as the result is
-        // dereferenced at once; the explosion layout is not consulted here.
+        // The static_assert on actionBlocksExist proves that the set has a row in FLY_SET_LAYOUTS,
+        // so the result is dereferenced at once; the explosion layout is not consulted here.
         const FlySetLayout& l = *flySetLayout(act.set);
         s.insert(s.end(), {OP_BEGIN_ACTION, static_cast<uint8_t>(a), OP_SPRITE_SET});
         put16(s, act.set);
